On the sync options page, a stored serial speed that the speed box does not list is shown as automatic, so pressing OK can lose the user's setting. Show such a speed as the selected choice, so that opening and confirming the options keeps it.

When the page opens, speedRow starts at 0, the automatic entry, and the loop moves it only when an entry's text equals std::to_string(m_forceSpeed). If no entry matches, the row stays 0, so a fixed speed the box does not offer looks exactly like no fixed speed. The sheet loads the members before it runs and takes them back after OK, so a user who came to change something else probably ends up with automatic stored in place of the speed.

I want the box to offer the stored value itself. The alternative is to leave row 0 selected and remember the loaded speed for later, but then the page would still display a wrong setting, and a deliberate choice of automatic would be hard to tell from an untouched box. With a real entry, the selection says what is in force and the user can still pick another one. I append the speed with AddString instead of inserting it among the others, because nothing here establishes how the entries are ordered. The lookup becomes a small SpeedRow function, since it now has three outcomes: automatic, an existing row, or an added one.

Take m_forceSpeed 14400 and a box with five rows, none of them reading 14400. The present loop leaves speedRow at 0 and selects automatic; the new code appends "14400" as row 5 and selects it. A speed that does have an entry selects that entry and adds nothing, and 0 still selects row 0. A negative value is not a usable speed, so without a match it stays at row 0 as it does now.

The text comparison stays exact, and the added text is the bare number. OnApply probably reads the number back from the selected entry, which still has to be checked. A test should pin down the selected text and the unchanged m_forceSpeed after applying an unlisted speed, and that the entry count does not grow for a listed speed or for 0.

@@ -25,6 +25,18 @@
 constexpr int kSyncSpeed = 1158;
 constexpr int kSyncUncheckedSeconds = 60;
 
+// The row that shows `speed`: row 0, the automatic entry, for 0, else the entry with exactly that
+// number. A speed the template does not list gets an entry of its own at the end, so that it is
+// shown as it is and OK keeps it. A negative one is no speed and ends at row 0.
+int SpeedRow(plat::ui::ComboBox& speeds, int speed) {
+  if (speed == 0) return 0;
+  const std::string text = std::to_string(speed);
+  for (int row = 1; row < speeds.GetCount(); ++row) {
+    if (speeds.GetLBText(row) == text) return row;
+  }
+  return speed > 0 ? speeds.AddString(text) : 0;
+}
+
 }  // namespace
 
 COptionsSyncPage::COptionsSyncPage(OptionsContext& context)
@@ -46,13 +58,7 @@
     edit->setValidator(new QIntValidator(0, 99999, edit));
   }
   auto& speeds = Item<plat::ui::ComboBox>(kSyncSpeed);
-  int speedRow = 0;
-  // Starts at row 1 since row 0 is the automatic entry, and does not run for speed 0. A speed that
-  // no entry matches exactly ends at row 0.
-  for (int row = 1; row < speeds.GetCount() && m_forceSpeed != 0; ++row) {
-    if (speeds.GetLBText(row) == std::to_string(m_forceSpeed)) speedRow = row;
-  }
-  (void)speeds.SetCurSel(speedRow);
+  (void)speeds.SetCurSel(SpeedRow(speeds, m_forceSpeed));
   CheckDlgButton(kSyncClockBox, m_syncClock != 0 ? 1 : 0);
   CheckDlgButton(kSyncConfirmImport, m_confImport != 0 ? 1 : 0);
   CheckDlgButton(kSyncStoreFax, m_storeFax != 0 ? 1 : 0);
